When PLAY WDW sounds a stereo file and the view shows both channels side by side, the play marker runs only through the left pane. The right pane shows the same stretch of time but gives no hint of where the sound is, so anyone following the right channel has to estimate the position. With both panes shown, the marker should appear in the right pane too, at the same moment as in the left one, and the picture under it should come back as it moves on. Views with a single pane should look as they do now.

movePlayMarker draws one line. It checks that column lies between 0 and plotWidth, saves the one-pixel column there into underMarker_, remembers the position in markerColumn_ and fills the column with kSignal1Index. Nothing in this sequence asks whether the view is split, so in the dual layout the only marker is the one at column itself.

The dual layout puts the left channel on the left and the right channel on the right, with the right pane starting at dualRightPaneX(plotWidth). A position that is column pixels into the left pane therefore corresponds to dualRightPaneX(plotWidth) + column in the right pane. The caller passes a single column, and it should stay that way: the interface speaks of one play position, and how many panes show it is a matter for the view.

Take a plotWidth of 808 and a column of 100. Today the surface gets one filled line at x 100, and underMarker_ is one pixel wide. With the change, dualRightPaneX gives 404 + 4 = 408, so a second line goes to x 508 and underMarker_ holds two columns. When the marker then moves to 101, the pixels at 100 and 508 are put back first, and the lines appear at 101 and 509.

The second marker needs a bound of its own. The existing check against plotWidth protects the first line, but the right pane is only plotWidth / 2 - 4 columns wide, as the pane built in spectralPanes already says. I want that width in one place, dualRightPaneWidth, used both by the pane and by the marker, and expressed with DUAL_RIGHT_PANE_GAP instead of a bare 4. For 808 the width is 400, so column 399 puts the second marker at 807, the last column of the view. Column 400 gets no second marker, while the first one is still drawn as before.

Odd widths work the same way. With 801, half is 400, the right pane starts at 404 and is 396 columns wide, so its last marker position is 799. Column 800 of the view stays outside the right pane, exactly as it does for the pane that spectralPanes describes. The left pane's width comes from playPaneColumns, which probably never exceeds the right pane's by more than a column; that still has to be checked, but a column past the right pane's end simply leaves the right marker out for that step.

The condition for a second marker is a held spectral image, stereo data and the Dual channel choice. I test these directly in rightPaneColumn instead of calling spectralPanes, because spectralPanes reads the height of the held image and so relies on the image being there. The marker code has no such requirement today, and I do not want to introduce one. Without an image, with mono data, or with Left or Right chosen, rightPaneColumn returns nothing, and the marker is drawn as it is now.

The harder part is restoring the picture. underMarker_ is a single QImage and markerColumn_ a single position, and both are declared in the class, whose declaration I leave alone. One way around this would be to save everything from the first marker to the second as one wide box. That would work, but it copies about half the view at every step in order to preserve two columns. Another would be to copy the right column again from the off-screen image, but that would lose whatever has been drawn over the picture on the window, such as the grid.

So I join the two saved columns into one image two pixels wide, with the left pane's column first. QPainter does this in a few lines, and it needs only one new include from a library the file already uses. I set the source composition mode so that the pixels are copied and not blended, and I end the painter before the image is returned, since a QImage should not be handed on while something is still painting on it. If either strip is null, for instance because the position lies outside the store, the helper returns the left strip alone, and restoring then behaves as it does for a single marker.

restoreMarkerColumn can tell from the width of underMarker_ whether a second column was saved. That is safer than asking the settings again, because it reflects what was actually drawn. The position of the second column is computed from plotWidth once more; a layout asked for during playback is deferred, so the width should be the same at both moments. The first column is now cut out of the saved image with QImage::copy, which for a one-pixel image yields the same pixels as before.

Order matters when the markers are placed. restoreMarkerColumn runs before anything new is saved, so both old lines are gone by the time the new columns are copied. The two new columns cannot overlap, because the right one lies at least dualRightPaneX to the right of the left one. Each column is also copied before its own line is filled, so no marker colour gets into the saved pixels.

Stopping needs no new logic. playbackStopped invalidates the surface, and the next paint brings back the whole image, which removes both markers together. Only the comment there needs a word, because it speaks of one marker. The colour stays Signal 1 in both panes, since both lines mark the same moment and not two different signals.

A test should hold a stereo image in the dual layout and move the marker to 100 and then to 101. It should check the marker colour at both expected positions after each step, and that the columns just left have their earlier pixels again. It should also check a column at the right pane's width, where no second line may appear, and repeat the move with mono data and with one channel chosen, where the rest of the view must stay untouched.

@@ -9,6 +9,7 @@
 #include "modes/analysis_pass.h"
 #include "platform/commands.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,6 +33,11 @@
     std::optional<Pane> second;
 };
 
+// The columns the right pane of the dual layout shows.
+int dualRightPaneWidth(int plotWidth) {
+    return plotWidth / 2 - DUAL_RIGHT_PANE_GAP;
+}
+
 Panes spectralPanes(const AppState& s) {
     const AppSettings& st = s.settings;
     const int plotWidth = s.view.layout.plotWidth;
@@ -47,7 +53,36 @@
     }
     // Dual: the left channel (the lower band) on the left, the right channel on the right.
     return {{half, 0, playPaneColumns(plotWidth, true)},
-            Pane{0, dualRightPaneX(plotWidth), plotWidth / 2 - 4}};
+            Pane{0, dualRightPaneX(plotWidth), dualRightPaneWidth(plotWidth)}};
+}
+
+// The view column where the right pane shows the moment the left pane shows at `column`.
+// Nothing when the view is one pane, or when the right pane ends before that moment.
+std::optional<int> rightPaneColumn(const AppState& s, int column) {
+    const AppSettings& st = s.settings;
+    const int plotWidth = s.view.layout.plotWidth;
+    const bool dual =
+        s.held.spectralImage && st.stereo && st.channel == StereoChannel::Dual;
+    if (!dual || column >= dualRightPaneWidth(plotWidth)) {
+        return std::nullopt;
+    }
+    return dualRightPaneX(plotWidth) + column;
+}
+
+// Two saved columns as one image, `right` directly beside `left`; `left` alone when one of
+// them is missing.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    if (left.isNull() || right.isNull()) {
+        return left;
+    }
+    QImage joined(left.width() + right.width(), left.height(), left.format());
+    QPainter painter(&joined);
+    // The pixels as they are, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return joined;
 }
 
 } // namespace
@@ -106,7 +141,14 @@
 
 void MainWindowPlaybackView::restoreMarkerColumn() {
     if (markerColumn_ && !underMarker_.isNull()) {
-        window_.surface().drawImage({*markerColumn_, 0}, underMarker_);
+        WindowSurface& surface = window_.surface();
+        const int height = underMarker_.height();
+        surface.drawImage({*markerColumn_, 0}, underMarker_.copy(0, 0, 1, height));
+        // A second saved column is the one under the right pane's marker.
+        if (underMarker_.width() > 1) {
+            const int rightX = dualRightPaneX(window_.state().view.layout.plotWidth);
+            surface.drawImage({rightX + *markerColumn_, 0}, underMarker_.copy(1, 0, 1, height));
+        }
     }
     markerColumn_.reset();
     underMarker_ = QImage();
@@ -122,10 +164,17 @@
     if (column < 0 || column >= l.plotWidth) {
         return;
     }
+    WindowSurface& surface = window_.surface();
     const PixelRect line{column, 0, 1, l.plotHeight};
-    underMarker_ = window_.surface().copyRect(line);
+    underMarker_ = surface.copyRect(line);
     markerColumn_ = column;
-    window_.surface().fillRect(line, kSignal1Index);
+    surface.fillRect(line, kSignal1Index);
+    // Both channels side by side: the right pane shows the same time, so it is marked too.
+    if (const std::optional<int> right = rightPaneColumn(window_.state(), column)) {
+        const PixelRect rightLine{*right, 0, 1, l.plotHeight};
+        underMarker_ = sideBySide(underMarker_, surface.copyRect(rightLine));
+        surface.fillRect(rightLine, kSignal1Index);
+    }
 }
 
 void MainWindowPlaybackView::playbackStopped() {
@@ -139,7 +188,7 @@
     window_.button(cmd::kGrid)->setEnabled(true);
     window_.updatePlayButton();
     // The frame, the whole image at its scroll position and (GRID on) the grid come back with
-    // the next paint; the marker goes with it.
+    // the next paint; the marker goes with it, in the right pane of the dual layout too.
     window_.surface().invalidate();
 }
 
